The killed-save tests stop once they have checked what the kill left in the folder. They never play on from there, so a real leftover that broke later saves would go unnoticed. After each kill point, also confirm that a further normal run in the same folder saves the scores properly.

The parameterised test ends with the state right after the kill: whether `temporary` exists matches `point.temporaryExists`, and if it does, its line count matches `point.temporaryLines`. That shows the kill did no damage, but not that the player can carry on. A separate test does play a game, expects exit status 0 and checks the resulting table, but its starting state is probably prepared by hand. The leftovers of a real kill never meet a second run.

I continue the parameterised test with a second, unwrapped `GameProcess` in the same folder, because that is the only place where the genuine leftovers exist. Adding more hand-made contents to the other test would only imitate them. The second run gets its own `Xvfb`, so a window of the killed game that the server has not yet cleaned up cannot be mistaken for the new one. `Xvfb` picks a free display, so two servers can live side by side in one test.

Both tests now need the same verdict on a finished save: three lines in `scores`, the old entry `12 95.5 180` still among them, and no `scores.tmp`. I move those checks unchanged into `expectOneGameSaved`, so the two tests cannot drift apart. It uses only `EXPECT` macros, so a failure inside it needs no special handling in the caller. The run itself stays in each test, where `ASSERT_TRUE` and `ASSERT_EQ` can end the test at once.

Take a kill point with `temporaryExists` true and `temporaryLines` 3. Today the test passes as soon as it has counted those 3 lines. With the change it also needs the next run to exit with 0, `scores` to hold 3 lines and the temporary file to be gone. With `temporaryExists` false, the next run starts without a leftover and must reach the same result. The price is one more short game per kill point, so any time limit set on these tests still has to be checked.

@@ -34,6 +34,16 @@
     GameFolder() { writeFile(dir.file("scores"), kOldScores); }
 };
 
+// A save that went through: the old table with one more game in it, and no
+// temporary file left beside it.
+void expectOneGameSaved(const GameFolder& folder)
+{
+    const std::string scores = readFile(folder.dir.file("scores"));
+    EXPECT_EQ(lineCount(scores), 3) << scores;
+    EXPECT_NE(scores.find("12 95.5 180\n"), std::string::npos) << scores;
+    EXPECT_FALSE(exists(folder.dir.file("scores.tmp")));
+}
+
 struct KillPoint
 {
     const char* call;     // the system call on "scores.tmp" that never returns
@@ -69,6 +79,14 @@
     ASSERT_EQ(exists(temporary), point.temporaryExists);
     if (point.temporaryExists)
         EXPECT_EQ(lineCount(readFile(temporary)), point.temporaryLines);
+
+    // The next run, on a screen of its own, saves over what this kill left.
+    Xvfb nextXvfb(kScreen);
+    ASSERT_TRUE(nextXvfb.running());
+    GameProcess next(folder.dir.path(), nextXvfb.display(), kSmallGame);
+    ASSERT_TRUE(playOneGameAndQuit(nextXvfb.display())) << next.output();
+    ASSERT_EQ(next.wait(120), 0) << next.output();
+    expectOneGameSaved(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +112,5 @@
     ASSERT_TRUE(playOneGameAndQuit(xvfb.display())) << game.output();
     ASSERT_EQ(game.wait(120), 0) << game.output();
 
-    const std::string scores = readFile(folder.dir.file("scores"));
-    EXPECT_EQ(lineCount(scores), 3) << scores;
-    EXPECT_NE(scores.find("12 95.5 180\n"), std::string::npos) << scores;
-    EXPECT_FALSE(exists(folder.dir.file("scores.tmp")));
+    expectOneGameSaved(folder);
 }
